The tests of the monster body parts dialog only ever open it on a W7 monster. W6 monster records keep the body type, hit chances and armour classes at other offsets, so a mistake in the W6 handling would go unnoticed. Please cover W6 as well: an accepted OK should change just the edited values in the record, and a refused total should leave the record untouched.

RunBodyParts is the helper that opens the body parts dialog on a blank monster and reports what happened. It takes the record size from the loaded game, but it seeds the record with fixed positions: the body type at 214 and an armour class of -3 at 197. Its comment says that it opens a W7 monster, and those are the W7 positions. The record tables place the same fields six bytes earlier in W6: chances from 175, armour classes from 191 and the type at 208.

The helper therefore cannot simply be called with a W6 game. Under the present lines, a W6 monster would get the value 2 at 214, which the tables assign to the sex field. It would also get -3 at 197, which is the seventh armour class (191 + 6) and not the first. The type at 208 and the first armour class at 191 would both stay 0, so the label and the colour at opening would say nothing about whether the dialog reads the right W6 fields. With the offsets chosen by game, W6 gets 2 at 208 and -3 at 191, while a W7 run still gets 2 at 214 and -3 at 197.

I keep the three offsets in a small struct, returned by a function that looks at the game kind. Reading them from the W7Monster tables would be shorter, but the dialog goes through those tables itself, so a wrong table entry would then pass unnoticed. Literal numbers keep the test an independent statement of the record format. A second helper for W6 would duplicate the typing and the reading back for the sake of three numbers. Only W6 takes the new offsets and every other kind gets the W7 ones, so the helper remains one for W6 and W7 records and its comment has to say so.

For the accepted case I type chances of 40, 20, 10, 10, 10, 5 and 5, which add up to 100. I also type armour classes for the second and the last part, 12 and -7. The other armour texts are empty, so the seeded -3 must survive in the first part. The test then compares the whole record with an expected one instead of probing a few bytes. If the dialog wrote the chances at the W7 position 181, the comparison would fail both at 175 and at the stray bytes. Filling all seven chances and the last armour class also checks the far end of both arrays.

The refused case types 90 for the first part and leaves the other chances at 0. One message is expected, the helper then leaves through Cancel, and the record must equal the seeded one. I do not compare the message text, because what matters here is that the W6 record stays as it was. The opening label and the green colour of the first armour class are checked too, since they show that the type and the -3 were read from their W6 places.

@@ -382,14 +382,24 @@
     wxColour negativeColour, positiveColour;
 };
 
-// Opens the dialog on a W7 monster, types chances and armour classes (empty texts are left alone),
+// Where a monster record of the game keeps the body type and the first chance and armour class.
+struct BodyPartOffsets {
+    std::size_t chances, armor, type;
+};
+
+BodyPartOffsets BodyPartOffsetsOf(GameKind game) {
+    return game == GameKind::W6 ? BodyPartOffsets{175, 191, 208} : BodyPartOffsets{181, 197, 214};
+}
+
+// Opens the dialog on a W6/W7 monster, types chances and armour classes (empty texts are left alone),
 // presses OK, then Cancel when it stayed open.
 BodyPartsRun RunBodyParts(OpenGame& game, const std::vector<const wchar_t*>& chances,
                           const std::vector<const wchar_t*>& armor) {
     BodyPartsRun run;
+    const BodyPartOffsets at = BodyPartOffsetsOf(game.Game());
     run.monster.assign(std::size_t(game.data->GetRecordSize(W7Table::Monsters)), 0);
-    run.monster[214] = 2; // body type
-    run.monster[197] = std::uint8_t(-3);
+    run.monster[at.type] = 2;
+    run.monster[at.armor] = std::uint8_t(-3);
     fixtures::MessageBoxScript boxes;
     BodyParts dialog;
     dialog.SetTextHelper(&game.text);
@@ -465,6 +475,32 @@
         EXPECT_EQ(run.monster[181], 0);
         EXPECT_EQ(std::int8_t(run.monster[197]), -3);
     }
+}
+
+TEST(MonsterBodyPartsDialog, W6RecordsKeepTheSameFieldsSixBytesEarlier) {
+    OpenGame game(fixtures::DemoGame::W6);
+    BodyPartsRun accepted = RunBodyParts(game, {L"40", L"20", L"10", L"10", L"10", L"5", L"5"},
+                                         {L"", L"12", L"", L"", L"", L"", L"-7"});
+    EXPECT_EQ(accepted.result, vl::kIdcOk);
+    EXPECT_TRUE(accepted.messages.empty());
+    EXPECT_EQ(accepted.label0, game.text.GetMonsterBodyPartName(2, 0) + L": ");
+    EXPECT_EQ(accepted.negativeColour, wxColour(0, 120, 0)); // -3 at opening
+    std::vector<std::uint8_t> seeded(accepted.monster.size(), 0);
+    seeded[208] = 2;
+    seeded[191] = std::uint8_t(-3);
+    std::vector<std::uint8_t> expected = seeded;
+    const std::uint8_t chances[] = {40, 20, 10, 10, 10, 5, 5};
+    for (std::size_t p = 0; p < 7; ++p)
+        expected[175 + p] = chances[p];
+    expected[192] = 12;
+    expected[197] = std::uint8_t(-7);
+    EXPECT_EQ(accepted.monster, expected); // nothing else of the record changed
+
+    // A refused total leaves the record as it was.
+    BodyPartsRun refused = RunBodyParts(game, {L"90", L"0", L"0", L"0", L"0", L"0", L"0"}, {});
+    EXPECT_EQ(refused.result, vl::kIdcCancel);
+    EXPECT_EQ(refused.messages.size(), 1u);
+    EXPECT_EQ(refused.monster, seeded);
 }
 
 namespace {
